When a page is too tall to show, its beginning should stay on screen up to the cut. That works for paragraphs and tables, but not for a text frame that is not a table. If such a frame crosses the cut, it is dropped whole, and a page that is one long frame shows only the length notice. The same happens to such a frame inside a table cell. Please keep the beginning of these frames too, cutting them where their text stops fitting. Only a frame with no text that fits should still go whole. Tables and plain paragraphs must be cut where they are today.

When the measure finds an element that passes the guard, it chooses a place to cut from the kind of element. A table goes to planTable, which cuts between rows or within the first row. A paragraph is cut at the word where lineCutAt says its text stops fitting. Anything else is a frame that is not a table, and it gets `cut = {.at = e.first()}`. That position is the frame's own start, so nothing inside the frame survives.

planTableEdits makes the same choice one level down. It walks the blocks of each cell of the first row, and at the first block that passes the guard it asks frameWithin whether a frame holds that block. An inner table is planned recursively. For any other frame the comment says it plainly: the frame goes whole and the cut stands before it. All the text of that frame is lost, including the part that is well above the cut line.

The loss is largest when the frame is most of the page. The comment above the choice says that the page's beginning is kept and that the element is cut within where it can be. A frame can be cut within: its text is a run of blocks, as a cell's text is, and lineCutAt only needs a block and its laid-out rectangle. I see nothing in the layout that forces the whole frame to go.

Take a guard of 100,000, as the tests of HoldUnderLayoutWall use, which gives a cutLine of 99,000. The page is one frame with 10 pixels of padding and a 1-pixel border on each side and no margins. It holds 5,000 one-line paragraphs, each 18 pixels tall, whose tops lie 30 pixels apart from y = 11. With the present lines the cut stands at firstPosition() minus one, which is 0 when the frame opens the page. No paragraph is kept, and the reader sees only the notice.

With the new lines, the guard for the frame's text is 99,000 less the 22 pixels the frame takes around it, so 98,978. Counting from zero, paragraph n ends at 29 + 30n. Paragraph 3,298 ends at 98,969 and fits, while paragraph 3,299 ends at 98,999 and passes. The plan removes the text from paragraph 3,299 to the frame's last position. The reader gets 3,299 paragraphs, followed by the notice.

I subtract AroundFrame because the frame's bottom padding, border and margin still stand below the text after the cut. Cutting the text at the plain cutLine would let those push the frame's end further down. AroundFrame covers the top as well as the bottom, so the cut comes slightly earlier than it strictly has to. I accept that, because it is simple and errs on the safe side. A paragraph cut within a frame keeps its own bottom margin below it, just as a top-level paragraph probably does today.

A frame can also start so low that not even its first line fits. Emptying it would leave a bare border on the page, so in that case it should still go whole, with the cut before it. I detect this by comparing lineCutAt of the frame's first block with firstPosition(). If they are equal, no word of that block is kept. This also covers a first paragraph that is one unbroken word over several lines, since lineCutAt then goes back to the word's start. A table is exempt from this check, because it always keeps at least its first row.

The plan for a cell's text and the plan for a frame's text are now the same walk over a range of blocks, so I write that walk once and give it the range. It depends on planning a frame, which depends on planning a table, which depends on the walk again. As free functions, each would carry the document, the layout and the vector of edits through every call. A small class, CutPlanner, holds those three, and the recursive methods then take only what differs between calls.

I considered one smaller alternative: treating a top-level frame as a plain position and setting Cut::at to a word inside it. The text from `at` to the end of the document would then be removed across the frame's end, and I would have to check how Qt handles a selection that starts inside a frame and ends outside it. Cut already has a safer form for tables, where edits stay inside the table and the page is then cut just after it. I therefore widen that form from a table to any frame, and Cut::table becomes Cut::frame.

The order of the edits matters, because each one must stand before the previous one so that later positions stay valid. When a frame inside a cell or another frame is cut, the text after it is planned for removal first, and then the edits within it. If the inner frame goes whole, a single removal runs from just before it to the end of the surrounding text, which is the removal the present code makes. So that case gives the same result as today.

The table logic keeps its results. The search for the first row that passes moves into its own method, but it looks at the same cells and the same last block of each. keepRows is still at least 1, the cells of the first row are still taken from the last column to the first, and an inner table still gets the guard unchanged. Only a frame that is not a table takes the new path.

Applying the plan also changes. The loop that removes rows and text now sits in a function beside the other functions that remove text, and it returns the first position touched, capped at the frame's last position. The caller passes that to giveBack, so page breaks return only to paragraphs before the cut, including a cut within a frame. The count of the whole page must still be taken before any removal, so its condition now tests cut.frame.

For callers the signatures and WallHold stay as they are. ViewerDocument.cpp calls HoldUnderLayoutWall with kLayoutGuardPx and gets a document that holds more of the page in these cases, and the number of characters shown in the notice rises to match. hold.cut is still true, because cutAt is set in both forms of the cut.

A test should build a document with QTextCursor::insertFrame, fill the frame with several thousand short paragraphs, and hold it under a guard of 100,000. It should check that the first paragraphs remain, that the last ones are gone, and that the page laid out again stays under the guard. A second case puts such a frame in the only cell of a table, after a heading, with text after the frame that must disappear. A third starts the frame just under the cut line and expects no frame left.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::html {
@@ -224,7 +225,7 @@
     return block.position() + offset;
 }
 
-// Keeps of block (of a cell or of the top level) what ends above guard, as laid out: the text from
+// Keeps of block (of a cell, a frame or the top level) what ends above guard, as laid out: the text from
 // the word its first line that does not begins with; false when all of it does.
 std::optional<int> lineCutAt(QAbstractTextDocumentLayout& layout, const QTextBlock& block, double guard) {
     const QRectF rect = layout.blockBoundingRect(block);
@@ -263,65 +264,105 @@
     int from = 0, to = 0;
 };
 
-// Where a measure cuts a document that passes the guard: its text from at, or a table cut by its
-// edits, made in their order (each stands before the one before it, so that the positions of
-// those after stay).
+// Where a measure cuts a document that passes the guard: its text from at, or a frame (a table,
+// mostly) cut within by its edits, made in their order (each stands before the one before it, so
+// that the positions of those after stay), and the page after it.
 struct Cut {
     int at = -1;
-    QPointer<QTextTable> table;
+    QPointer<QTextFrame> frame;
     std::vector<CutEdit> edits;
 };
 
-// The edits that cut table, laid out, where it passes guard: between its rows, or within its first
-// row, each of whose cells is cut where its text passes guard; a table within such a cell is cut
-// as this one is, and the cell's text after it goes.
-void planTableEdits(QTextDocument& document, QAbstractTextDocumentLayout& layout, QTextTable* table,
-                    double guard, std::vector<CutEdit>& edits) {
-    int keepRows = 0;
-    for (; keepRows < table->rows(); ++keepRows) {
-        bool passes = false;
-        for (int c = 0; c < table->columns() && !passes; ++c) {
-            const QTextTableCell cell = table->cellAt(keepRows, c);
-            if (cell.isValid() && cell.row() == keepRows)
-                passes = PassesGuard(
-                    layout.blockBoundingRect(document.findBlock(cell.lastPosition())).bottom(), guard);
-        }
-        if (passes)
-            break;
-    }
-    edits.push_back({.table = table, .keepRows = std::max(1, keepRows)});
-    if (keepRows > 0)
-        return;
-    for (int c = table->columns() - 1; c >= 0; --c) {
-        const QTextTableCell cell = table->cellAt(0, c);
-        if (!cell.isValid() || cell.row() != 0 || cell.column() != c)
-            continue;
-        for (QTextBlock b = document.findBlock(cell.firstPosition());
-             b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
-            const std::optional<int> line = lineCutAt(layout, b, guard);
+// Plans where a frame, laid out, is cut to keep what ends above a guard: a table between its rows,
+// or within its first row, each of whose cells is cut where its text passes the guard; any other
+// frame where its own text does. A frame within such a text is cut as this one is, and the text
+// after it goes.
+class CutPlanner {
+public:
+    CutPlanner(const QTextDocument& document, QAbstractTextDocumentLayout& layout)
+        : document_(document), layout_(layout) {}
+
+    // The cut of a frame of the top level: within it, or before it when nothing of it is kept.
+    Cut plan(QTextFrame* frame, double guard) {
+        if (!keepsSome(frame, guard))
+            return {.at = frame->firstPosition() - 1};
+        planFrame(frame, guard);
+        return {.frame = frame, .edits = std::exchange(edits_, {})};
+    }
+
+private:
+    // The guard of the text within frame (no table): less what the frame takes around it, which
+    // still stands below the text once it is cut.
+    static double guardWithin(const QTextFrame* frame, double guard) {
+        return guard - AroundFrame(frame->frameFormat());
+    }
+
+    // Whether a cut at guard leaves something of frame: a table keeps at least its first row, any
+    // other frame goes whole when not a word of its first paragraph would stay.
+    bool keepsSome(QTextFrame* frame, double guard) const {
+        if (qobject_cast<QTextTable*>(frame))
+            return true;
+        const int first = frame->firstPosition();
+        return lineCutAt(layout_, document_.findBlock(first), guardWithin(frame, guard)) != first;
+    }
+
+    // The rows of table above the first with a cell whose text passes guard.
+    int rowsAbove(const QTextTable* table, double guard) const {
+        for (int r = 0; r < table->rows(); ++r)
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (!cell.isValid() || cell.row() != r)
+                    continue;
+                const QTextBlock last = document_.findBlock(cell.lastPosition());
+                if (PassesGuard(layout_.blockBoundingRect(last).bottom(), guard))
+                    return r;
+            }
+        return table->rows();
+    }
+
+    void planFrame(QTextFrame* frame, double guard) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            planTable(table, guard);
+        else
+            planText(frame, frame->firstPosition(), frame->lastPosition(), guardWithin(frame, guard));
+    }
+
+    void planTable(QTextTable* table, double guard) {
+        const int keepRows = rowsAbove(table, guard);
+        edits_.push_back({.table = table, .keepRows = std::max(1, keepRows)});
+        if (keepRows > 0)
+            return;
+        for (int c = table->columns() - 1; c >= 0; --c) {
+            const QTextTableCell cell = table->cellAt(0, c);
+            if (cell.isValid() && cell.row() == 0 && cell.column() == c)
+                planText(table, cell.firstPosition(), cell.lastPosition(), guard);
+        }
+    }
+
+    // Plans the cut of the text from..to of outer (all a frame or a cell of a table holds) at its
+    // first line that passes guard, if any.
+    void planText(const QTextFrame* outer, int from, int to, double guard) {
+        for (QTextBlock b = document_.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+            const std::optional<int> line = lineCutAt(layout_, b, guard);
             if (!line)
                 continue;
-            QTextFrame* const frame = frameWithin(document, table, b.position());
-            auto* const inner = qobject_cast<QTextTable*>(frame);
-            if (!inner) {
-                // Any other frame goes whole: the cut stands before it.
-                edits.push_back(
-                    {.from = frame ? frame->firstPosition() - 1 : *line, .to = cell.lastPosition()});
-                break;
+            QTextFrame* const inner = frameWithin(document_, outer, b.position());
+            if (!inner || !keepsSome(inner, guard)) {
+                edits_.push_back({.from = inner ? inner->firstPosition() - 1 : *line, .to = to});
+                return;
             }
-            if (inner->lastPosition() + 1 < cell.lastPosition())
-                edits.push_back({.from = inner->lastPosition() + 1, .to = cell.lastPosition()});
-            planTableEdits(document, layout, inner, guard, edits);
-            break;
-        }
-    }
-}
-
-Cut planTable(QTextDocument& document, QAbstractTextDocumentLayout& layout, QTextTable* table, double guard) {
-    Cut cut{.table = table};
-    planTableEdits(document, layout, table, guard, cut.edits);
-    return cut;
-}
+            // What stands after the frame goes first, so that the positions within it stay.
+            if (inner->lastPosition() + 1 < to)
+                edits_.push_back({.from = inner->lastPosition() + 1, .to = to});
+            planFrame(inner, guard);
+            return;
+        }
+    }
+
+    const QTextDocument& document_;
+    QAbstractTextDocumentLayout& layout_;
+    std::vector<CutEdit> edits_;
+};
 
 // Where the text of block is cut to keep at most `most` of its bound from sum on: at the start of
 // the word in which it stops fitting.
@@ -420,6 +461,22 @@
                   most - AroundFrame(e.frame->frameFormat()), ordinaryPx);
     else if (blockMost(e.block, ordinaryPx) > most)
         removeRange(document, keptOf(e.block, 0, most, ordinaryPx), e.last());
+}
+
+// Makes the edits of cut within its frame; the first position they touched, at most the frame's last.
+int cutWithinFrame(QTextDocument& document, const Cut& cut) {
+    int editedFrom = INT_MAX;
+    for (const CutEdit& edit : cut.edits) {
+        if (!edit.table) {
+            editedFrom = std::min(editedFrom, edit.from);
+            removeRange(document, edit.from, edit.to);
+        } else if (edit.keepRows < edit.table->rows()) {
+            // The rows cut moved what stood after them.
+            editedFrom = std::min(editedFrom, edit.table->cellAt(edit.keepRows, 0).firstPosition());
+            edit.table->removeRows(edit.keepRows, edit.table->rows() - edit.keepRows);
+        }
+    }
+    return std::min(editedFrom, cut.frame->lastPosition());
 }
 
 // The measure's layout, in pages the layout's loop ends on, dropped when done.
@@ -721,12 +778,10 @@
                PassesGuard(measure.bottom(parts[at - 1]), cutLine))
             --at;
         const Element& e = parts[at];
-        if (auto* table = qobject_cast<QTextTable*>(e.frame))
-            cut = planTable(document, measure.layout(), table, cutLine);
-        else if (!e.frame)
+        if (e.frame)
+            cut = CutPlanner(document, measure.layout()).plan(e.frame, cutLine);
+        else
             cut = {.at = lineCutAt(measure.layout(), e.block, cutLine).value_or(e.last())};
-        else
-            cut = {.at = e.first()};
         if (measured >= kWidestMeasurePx || attempt >= 3)
             break;
         // The width that would keep the whole under the guard, from how far the text got.
@@ -736,21 +791,11 @@
     }
     int cutAt = cut.at;
     int editedFrom = INT_MAX;
-    if (!whole && (cutAt >= 0 || cut.table))
+    if (!whole && (cutAt >= 0 || cut.frame))
         whole = seenBefore(document, INT_MAX);
-    if (cut.table) {
-        for (const CutEdit& edit : cut.edits) {
-            if (!edit.table) {
-                editedFrom = std::min(editedFrom, edit.from);
-                removeRange(document, edit.from, edit.to);
-            } else if (edit.keepRows < edit.table->rows()) {
-                // The rows cut moved what stood after them.
-                editedFrom = std::min(editedFrom, edit.table->cellAt(edit.keepRows, 0).firstPosition());
-                edit.table->removeRows(edit.keepRows, edit.table->rows() - edit.keepRows);
-            }
-        }
-        cutAt = cut.table->lastPosition() + 1;
-        editedFrom = std::min(editedFrom, cut.table->lastPosition());
+    if (cut.frame) {
+        editedFrom = cutWithinFrame(document, cut);
+        cutAt = cut.frame->lastPosition() + 1;
     }
     breaks.giveBack(std::min(editedFrom, cutAt >= 0 ? cutAt : INT_MAX));
     if (cutAt >= 0 || trimmed)
